The injected-fault sweep only tries failures that strike a single open or read. The very next call works again, so nothing covers a disk that breaks partway through a run and stays broken, which is how real disks often fail. Please extend the sweep to failures that start at any open or read and last until the run ends, for the same three injuries and under the same expectations. If the failure starts at the first call, the output must not match the sound findings. After each sweep, a run on a sound disk should again give the sound result.

Each entry of kInjuries combines a DiskOp with the cut flag, and the sweep turns it into a Fault for the n-th call. The planned fault comes from Fault::cut(injury.op, n, 0) or Fault::fail(injury.op, n, EIO), and neither call passes anything that would make the fault persist. The assertion that disk.hits() is 1 confirms that exactly one call per run is hurt. Call n + 1 therefore always reaches a working disk.

That leaves a gap that matters for this test. After a single EIO the checker can go on, open the next file and print useful output. When the disk stays broken, every later step meets a failure as well, including whatever the checker does in response to the first one. An error path that quietly relies on the next read succeeding would pass today's sweep.

The support code already has what is needed: Fault has a sticky member, documented as hitting every matching call from the n-th on. The natural place for the choice is therefore one more boolean in Injury, which I call lasting, next to cut. The three existing injuries get false there and keep their names, and three new entries repeat them with true. Because the suite is parameterised over the table, both database shapes are covered without a new test body.

I considered a separate test for a dead disk with its own loop, but it would duplicate the status check and the check that changed output is explained. The rule is the same in both cases: the status is 2, and output that differs from the sound run must tell of a failure. Sharing the sweep means that any later tightening of the rule applies to both kinds of injury. I set the sticky member on the finished Fault rather than passing it as the last factory argument, because that would also mean spelling out the path filter, which this test has no use for.

The hit count needs care. Suppose a run makes 5 reads in all and n is 3. With ReadFails, only read 3 is hurt, so the count is 1, as now. With ReadKeepsFailing, reads 3, 4 and 5 are hurt, so the count is 3, which is 5 - 3 + 1. Merely relaxing the assertion to at least one hit would let a lasting fault that struck only once pass unnoticed. I therefore compute the expected number from the calls that this particular disk has counted.

The total has to come from the hurt run's own disk, not from the sound run's count. A broken run may stop early or skip a check, so it can make fewer calls than the sound one. The upper bound of the loop can still be the sound run's count: up to call n the hurt run sees the same disk behaviour as the sound one, so it does reach call n. When n is the last call, a lasting fault normally amounts to a single one, and that overlap is harmless.

The existing comparison has a weak spot that becomes visible here: it asks for an explanation only if r.body differs from sound.body. With a lasting failure from call 1 on the database with findings, no open or no read ever delivers anything, so the sound findings cannot legitimately appear. I make that explicit for n equal to 1 and a nonzero sound_status. The check that follows then requires the changed output to tell of the failure. I leave the clean database out of this extra check, since its sound output has no findings that would prove a read took place.

A failure that lasts should still end with its run. The checker runs inside the test process, so state left behind by a long series of failures could leak into later runs. Once the loop is done, I run once more on a fresh FaultDisk without any planned fault, and expect the sound status and exactly the sound body. This applies to the single-call injuries too, where it is just as true and costs one run per sweep.

For failures with EIO, the existing check on the reason in the error line can stay as it is. Every hurt call in a lasting run fails with the same error number, so the reason to expect does not change. The cut variants stay exempt from it through the cut flag, because they make a read find the end instead of failing it.

The cost is roughly twice as many runs in this suite, on a small database, and many of the new runs probably end sooner than a sound one. The opening comment describes only the failure of one call, so it has to cover the lasting kind and the sound run afterwards. What remains to be confirmed by running the suite is that the checker ends with status 2 for every lasting failure. That probably holds, since the sweep already demands status 2 when any one of these calls fails.

@@ -1,6 +1,8 @@
-// A failure of any one open or read of a whole run, injected call by call:
-// it is never silent. Either the run prints what a sound disk gives, or it
-// prints the record file library's error line; and it never ends with 0.
+// A failure of any one open or read of a whole run, injected call by call,
+// and a failure that lasts from any one of them to the end of the run:
+// neither is ever silent. Either the run prints what a sound disk gives, or
+// it tells of the failure; and it never ends with 0. The failure ends with
+// its disk: a later run on a sound one prints what a sound disk gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,17 +20,35 @@
 struct Injury {
   const char* name;
   DiskOp op;
-  bool cut;  // cut the transfer to nothing instead of failing it with EIO
+  bool cut;      // cut the transfer to nothing instead of failing it with EIO
+  bool lasting;  // hurt every later call of the kind too, not the one alone
 };
 
 const Injury kInjuries[] = {
-    {"OpenFails", DiskOp::kOpen, false},
-    {"ReadFails", DiskOp::kRead, false},
-    {"ReadFindsTheEnd", DiskOp::kRead, true},
+    {"OpenFails", DiskOp::kOpen, false, false},
+    {"ReadFails", DiskOp::kRead, false, false},
+    {"ReadFindsTheEnd", DiskOp::kRead, true, false},
+    {"OpenKeepsFailing", DiskOp::kOpen, false, true},
+    {"ReadKeepsFailing", DiskOp::kRead, false, true},
+    {"ReadKeepsFindingTheEnd", DiskOp::kRead, true, true},
 };
 
 void PrintTo(const Injury& i, std::ostream* os) {
   *os << i.name;
+}
+
+// The fault that hurts the n-th call of the injury's kind, and for a lasting
+// injury every one after it.
+Fault fault_at(const Injury& i, int n) {
+  Fault f = i.cut ? Fault::cut(i.op, n, 0) : Fault::fail(i.op, n, EIO);
+  f.sticky = i.lasting;
+  return f;
+}
+
+// How many calls that fault hits in a run that makes `calls` calls of the
+// injury's kind in all.
+int hits_due(const Injury& i, int n, int calls) {
+  return i.lasting ? calls - n + 1 : 1;
 }
 
 // What a run tells of a file it could not open or read: the library's error
@@ -61,7 +81,8 @@
   TempDir scratch;
 };
 
-// Hurts each call of the injury's kind in turn.
+// Hurts each call of the injury's kind in turn, for a lasting injury together
+// with all that come after it; then runs once more on an unhurt disk.
 void InjectedFaults::sweep(int sound_status) {
   const Injury& injury = GetParam();
   FaultDisk counting;
@@ -73,10 +94,14 @@
 
   for (int n = 1; n <= calls; ++n) {
     FaultDisk disk;
-    disk.add(injury.cut ? Fault::cut(injury.op, n, 0) : Fault::fail(injury.op, n, EIO));
+    disk.add(fault_at(injury, n));
     const RunResult r = run_with(disk);
-    ASSERT_EQ(disk.hits(), 1) << "call " << n;
+    ASSERT_EQ(disk.hits(), hits_due(injury, n, disk.calls(injury.op))) << "call " << n;
     EXPECT_EQ(r.status, 2) << "call " << n << ":\n" << r.body;
+    if (injury.lasting && n == 1 && sound_status != 0) {
+      // No call was spared, so the run cannot know the sound run's findings.
+      EXPECT_NE(r.body, sound.body);
+    }
     if (r.body != sound.body) {
       EXPECT_TRUE(tells_of_a_failure(r))
           << "call " << n << " changed the output without an error line:\n"
@@ -89,6 +114,12 @@
           << r.body;
     }
   }
+
+  // The failures end with their disks: a sound one gives the sound run again.
+  FaultDisk unhurt;
+  const RunResult again = run_with(unhurt);
+  EXPECT_EQ(again.status, sound_status) << again.body;
+  EXPECT_EQ(again.body, sound.body);
 }
 
 TEST_P(InjectedFaults, EveryCallOfARunOnACleanDatabase) {
